In the Preferences and Song Settings forms, a field and its position on the page are described separately, often dozens of lines apart, and the field is then named again in its page's list. The chase page is the worst case: its fifteen check boxes are each spelled out three times, so a box can be built and placed but never shown. I want a field described together with its position, and a page that is purely check boxes to read as one list. Both forms must keep the same controls, order, positions, captions and change behaviour.

Both form trees are structs whose members point at one another. For a bound field there is an item member, such as `chaseReset`, and a placement member, such as `chaseResetAt`, which holds the box, the data offset and a pointer to the item. There is also an entry in the page's run of `SpecItem*`, which decides whether and when the field is walked. These three pieces sit in three separate groups inside the struct, and only their similar names tie them together.

That layout is the cause of the awkwardness. To find out which byte "Send reset messages first" edits, I read the caption and mask in one group, then look for the offset `Shown(SongField::kChaseOptions)` in a second group many lines further down. A mask paired with the wrong byte compiles without complaint, and nobody reading either line alone would notice it. Two masks on this page belong to the same bit position of different bytes, so the pairing matters.

The runs add a second hazard. `midi` is declared with a size of 16 and `general` with a size of 5. If I add a box and its placement but forget the run, everything builds and the box never appears. If I raise the size and forget the entry, the run ends in a null pointer that the walk is then handed.

I see two shapes among the fields. The general page of Preferences, the click switches and the chase page are plain sets of check boxes in which one change routine, or none, serves the whole set. The remaining fields are mixed: popup lists, a number, the custom record track field, and switches with different change routines. One mechanism for both shapes would either need a variant over item types or give up the compactness that the check boxes allow, so I use two small templates.

For the mixed fields, `PlacedField<Item>` holds the item and its placement side by side, and its constructor takes the position, the offset and the item together. The item is declared before the placement because the placement's initialiser takes the item's address. Its `spec()` returns the placement, which is what the runs contain today, so the runs simply name the field.

For the check boxes, `CheckBoxEntry` is one entry of a constant table: position, width, offset, caption, mask, and whether the box is checked while the bit is set or while it is clear. I use the enum `CheckedWhile` for that last part because a bare `true` at the end of a fifteen-entry table says nothing to a reader. `CheckBoxTable<N>` builds the items, the placements and the run from such a table, with N deduced through `std::size`, so a new entry is in the run by construction.

The change routine is an argument of the table object and not a column. All the chase boxes use `SongSettingStoredLocked`, both click switches use `ClickSwitchChanged`, and the general page has none, so a column would repeat one name on every line. The three recording switches on the first page stay as `PlacedField` members because they mix `RecordModeChanged` with `RecordOptionChanged`, and because `announceGrey` has to wrap one of them.

Self-reference is the main trap here. A placement points at the item beside it, and the run points at the placements, so a copied row would point into the object it was copied from. Both templates therefore delete copying. The tree structs already contain such pointers between their members, and keeping the new parts as direct members preserves the addresses for as long as the tree lives.

The chase page is not purely a table, because it begins with the "Chase" heading. I could have taught the table class about headings, but only one page needs it. Instead `midi` keeps the heading in its first slot, is sized as one more than the table, and has the table's run copied in after it by the constructor. `chaseCases` is a span over `midi`, so it does not matter that the slots are filled after the span is made.

Two inputs show that the result is the same. Today "Program Changes" is `chasePrograms`, an inverted box with `kChaseNoPrograms`, placed by `chaseProgramsAt` at 20, 120 with size 200 by 14 on `kChaseKinds`, and it is the fifth entry of `midi`. With the table it is the fourth entry, with the same numbers, mask and offset, checked while the bit is clear, and the copy after the heading makes it the fifth entry of `midi` again. "Send reset messages first" goes from `chaseResetAt` at 20, 270 with width 360 to the fourteenth table entry. It is checked while its bit is set, and it lands in the same fifteenth slot as before.

Order deserves care beyond looks. The comments beside the runs say that later fields come after every page's first ones so that controls made earlier keep their places. I therefore keep `wideLine` in `displayMore`, keep the eleven recording fields in their present sequence, and leave the number and order of the page switches alone. The tables follow the order of the runs they replace.

The height 14 is shared by the bound fields that I convert, so it becomes `kFormRowHeight` and is no longer passed. The page lists and the OK button stay ordinary placements: the lists are bound to a program global through `AtGlobal`, and the button is 16 high with no data of its own. Text labels carry their own box, so they have no separate placement to merge and remain as they are.

`LockedSwitch` and `ChaseBox` only existed to build chase boxes. Once the table does that they have no use here, and unused functions in an unnamed namespace would probably draw a warning, so they go. `LockedList` is still needed for the bank-select format and the pre-roll. `InvertedCheckBox` now serves both forms, so the section heading above it changes to match, and the Preferences heading moves down to where that form's own code begins.

Nothing outside sees a difference: `PreferencesForm` and `SongSettingsForm` still return the root of a tree with the same items in the same order, which the dialog code opens and refreshes as before. A test worth having would walk each page and compare the caption, box and bound offset of each control with the values written here. It should include one box checked on a clear bit, one checked on a set bit, and the single chase box on `kChaseMoreOptions`, where a slip in the offset is easiest to make.

@@ -1,6 +1,9 @@
 #include "platform/preferences_forms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "engine/recording.h"
@@ -108,7 +111,7 @@
   return l;
 }
 
-// ---- Global Preferences.
+// ---- Placed fields.
 
 // A check box on while its bit is clear.
 SwitchItem InvertedCheckBox(const char* caption, uint8_t mask) {
@@ -116,6 +119,62 @@
   item.style |= 0x20;
   return item;
 }
+
+// The height of every placed field of the two forms.
+constexpr int16_t kFormRowHeight = 14;
+
+// A field together with its placement.  The placement points at the item
+// beside it, so a placed field is never copied.
+template <class Item>
+struct PlacedField {
+  PlacedField(int16_t x, int16_t y, int16_t w, int32_t offset, const Item& field)
+      : item(field), place(At(x, y, w, kFormRowHeight, offset, item.spec())) {}
+  PlacedField(const PlacedField&) = delete;
+  PlacedField& operator=(const PlacedField&) = delete;
+  SpecItem* spec() { return place.spec(); }
+
+  Item item;
+  PlacementItem place;
+};
+
+// Which state of its bit a check box shows as checked.
+enum class CheckedWhile : uint8_t { kBitSet, kBitClear };
+
+// One check box of a page: where it stands, the byte and bit it is bound
+// to, and its caption.
+struct CheckBoxEntry {
+  int16_t x, y, w;
+  int32_t offset;
+  const char* caption;
+  uint8_t mask;
+  CheckedWhile checked;
+};
+
+// The check boxes of a table, placed, and the run that walks them in the
+// table's order.  With `change` every box runs that routine on a change.
+template <std::size_t N>
+class CheckBoxTable {
+ public:
+  explicit CheckBoxTable(const CheckBoxEntry (&entries)[N], FieldChangeRoutine change = nullptr) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const CheckBoxEntry& e = entries[i];
+      boxes_[i] = e.checked == CheckedWhile::kBitSet ? CheckBox(e.caption, e.mask) : InvertedCheckBox(e.caption, e.mask);
+      if (change) boxes_[i] = OwnChangeSwitch(boxes_[i], change);
+      places_[i] = At(e.x, e.y, e.w, kFormRowHeight, e.offset, boxes_[i].spec());
+      run_[i] = places_[i].spec();
+    }
+  }
+  CheckBoxTable(const CheckBoxTable&) = delete;
+  CheckBoxTable& operator=(const CheckBoxTable&) = delete;
+  ItemRun run() { return ItemRun(run_); }
+
+ private:
+  SwitchItem boxes_[N];
+  PlacementItem places_[N];
+  SpecItem* run_[N] = {};
+};
+
+// ---- Global Preferences.
 
 // Every walk of the Preferences form starts here: the parameter-box row
 // layout is reset (so the rows its pages lay out start at the panel's top
@@ -133,42 +192,45 @@
 // The offset of a preferences field in the form's data, the whole record.
 constexpr uint32_t Bound(PreferencesField field) { return PreferencesRef::FormOffset(field); }
 
+// The general page.
+constexpr CheckBoxEntry kGeneralPageBoxes[] = {
+    {20, 50, 360, Bound(PreferencesField::kOptionBits325), "Enable Catch when moving song position",
+     PreferencesRef::kNoCatchOnLocateBit, CheckedWhile::kBitClear},
+    {20, 70, 360, Bound(PreferencesField::kSharedOptions), "Enable Catch when sequencer starts",
+     PreferencesRef::kNoCatchOnPlayBit, CheckedWhile::kBitClear},
+    {20, 90, 360, Bound(PreferencesField::kSharedOptions), "Disable safety alert for 'Undo'",
+     PreferencesRef::kUndoUnaskedBit, CheckedWhile::kBitSet},
+    {20, 110, 360, Bound(PreferencesField::kOptionBits325), "'Export MIDI File...' saves single sequences as Format 0",
+     PreferencesRef::kExportNoSingleLaunchBit, CheckedWhile::kBitClear},
+    {20, 130, 360, Bound(PreferencesField::kOptionBits337), "Add 'Last Edit Function' to sequence name",
+     PreferencesRef::kNoLastEditNameBit, CheckedWhile::kBitClear},
+};
+
 struct PreferencesFormTree {
   StringListItem pages = PopupList("\0General\0Display", 1);
-  SwitchItem catchOnLocate = InvertedCheckBox("Enable Catch when moving song position", PreferencesRef::kNoCatchOnLocateBit);
-  SwitchItem catchOnPlay = InvertedCheckBox("Enable Catch when sequencer starts", PreferencesRef::kNoCatchOnPlayBit);
-  SwitchItem undoUnasked = CheckBox("Disable safety alert for 'Undo'", PreferencesRef::kUndoUnaskedBit);
-  SwitchItem exportFormat0 =
-      InvertedCheckBox("'Export MIDI File...' saves single sequences as Format 0", PreferencesRef::kExportNoSingleLaunchBit);
-  SwitchItem lastEditName = InvertedCheckBox("Add 'Last Edit Function' to sequence name", PreferencesRef::kNoLastEditNameBit);
-  StringListItem look = OwnChangeList(PopupList("\0Version 4.0 Look\0Version 3.x Look", 1), LookChanged);
-  SwitchItem wideLine = InvertedCheckBox("Wide Song Position Line", PreferencesRef::kNarrowPositionLineBit);
+  CheckBoxTable<std::size(kGeneralPageBoxes)> general{kGeneralPageBoxes};
+  PlacedField<StringListItem> look{20, 50, 160, Bound(PreferencesField::kInterfaceLook),
+                                   OwnChangeList(PopupList("\0Version 4.0 Look\0Version 3.x Look", 1), LookChanged)};
+  PlacedField<SwitchItem> wideLine{20, 80, 360, Bound(PreferencesField::kDisplayOptions),
+                                   InvertedCheckBox("Wide Song Position Line", PreferencesRef::kNarrowPositionLineBit)};
   // The language by number: 1 the default, 2-9 a language (text C "la").
-  StringListItem language = OwnChangeList(LanguageList(), LanguageChanged);
+  PlacedField<StringListItem> language{110, 280, 160, Bound(PreferencesField::kLanguage),
+                                       OwnChangeList(LanguageList(), LanguageChanged)};
   TextItem languageLabel;
   FrameItem ok;
   PlacementItem pagesAt = AtGlobal(10, 10, 140, 14, &g_preferencesPage, pages.spec());
-  PlacementItem locateAt = At(20, 50, 360, 14, Bound(PreferencesField::kOptionBits325), catchOnLocate.spec());
-  PlacementItem playAt = At(20, 70, 360, 14, Bound(PreferencesField::kSharedOptions), catchOnPlay.spec());
-  PlacementItem undoAt = At(20, 90, 360, 14, Bound(PreferencesField::kSharedOptions), undoUnasked.spec());
-  PlacementItem exportAt = At(20, 110, 360, 14, Bound(PreferencesField::kOptionBits325), exportFormat0.spec());
-  PlacementItem lastEditAt = At(20, 130, 360, 14, Bound(PreferencesField::kOptionBits337), lastEditName.spec());
-  PlacementItem lookAt = At(20, 50, 160, 14, Bound(PreferencesField::kInterfaceLook), look.spec());
-  PlacementItem wideLineAt = At(20, 80, 360, 14, Bound(PreferencesField::kDisplayOptions), wideLine.spec());
-  PlacementItem languageAt = At(110, 280, 160, 14, Bound(PreferencesField::kLanguage), language.spec());
   PlacementItem okAt = At(350, 308, 60, 16, 0, ok.spec());
-  SpecItem* general[5] = {locateAt.spec(), playAt.spec(), undoAt.spec(), exportAt.spec(), lastEditAt.spec()};
-  SpecItem* display[1] = {lookAt.spec()};
-  ItemRun cases[2] = {ItemRun(general), ItemRun(display)};
+  SpecItem* display[1] = {look.spec()};
+  ItemRun cases[2] = {general.run(), ItemRun(display)};
   ValueSwitchItem byPage;
   // The display page's further fields come after every page's first ones,
   // which keeps the controls made before them in their places.
-  SpecItem* displayMore[1] = {wideLineAt.spec()};
+  SpecItem* displayMore[1] = {wideLine.spec()};
   ItemRun moreCases[2] = {ItemRun(), ItemRun(displayMore)};
   ValueSwitchItem moreByPage;
   RoutineContainerItem walkStart;
   SpecItem* items[6] = {walkStart.spec(),      byPage.spec(),     moreByPage.spec(),
-                        languageLabel.spec(), languageAt.spec(), okAt.spec()};
+                        languageLabel.spec(), language.spec(),   okAt.spec()};
   ListItem root;
 
   PreferencesFormTree() {
@@ -343,10 +405,6 @@
   return 0;
 }
 
-SwitchItem LockedSwitch(SwitchItem item) {
-  return OwnChangeSwitch(item, SongSettingStoredLocked);
-}
-
 StringListItem LockedList(StringListItem list) {
   return OwnChangeList(list, SongSettingStoredLocked);
 }
@@ -367,91 +425,77 @@
   return l;
 }
 
-// A check box of the chase page: shown inverted where its bit excludes.
-SwitchItem ChaseBox(const char* caption, uint8_t mask, bool inverted) {
-  return LockedSwitch(inverted ? InvertedCheckBox(caption, mask) : CheckBox(caption, mask));
-}
+// The click switches of the first page.
+constexpr CheckBoxEntry kClickPageBoxes[] = {
+    {20, 40, 220, Shown(SongField::kClickSwitches), "Click while playing (p)", kClickWhilePlaying,
+     CheckedWhile::kBitSet},
+    {20, 60, 220, Shown(SongField::kClickSwitches), "Click while recording (e)", kNoClickWhileRecording,
+     CheckedWhile::kBitClear},
+};
+
+// The chase page: which kinds of events are sent again when playback
+// starts or jumps inside the song (a set bit of the chase word excludes
+// its kind; all seven excluded switch the chase off), and its options.
+constexpr CheckBoxEntry kChasePageBoxes[] = {
+    {20, 60, 200, Shown(SongField::kChaseKinds), "Notes", kChaseNoNotes, CheckedWhile::kBitClear},
+    {20, 80, 200, Shown(SongField::kChaseKinds), "Polyphonic Pressure", kChaseNoPolyPressure, CheckedWhile::kBitClear},
+    {20, 100, 200, Shown(SongField::kChaseKinds), "Controllers", kChaseNoControllers, CheckedWhile::kBitClear},
+    {20, 120, 200, Shown(SongField::kChaseKinds), "Program Changes", kChaseNoPrograms, CheckedWhile::kBitClear},
+    {20, 140, 200, Shown(SongField::kChaseKinds), "Channel Pressure", kChaseNoChannelPressure, CheckedWhile::kBitClear},
+    {20, 160, 200, Shown(SongField::kChaseKinds), "Pitch Bend", kChaseNoPitchBend, CheckedWhile::kBitClear},
+    {20, 180, 200, Shown(SongField::kChaseKinds), "SysEx", kChaseNoSysEx, CheckedWhile::kBitClear},
+    {250, 60, 240, Shown(SongField::kChaseOptions), "Controllers 0-15", kChaseNoControllers0, CheckedWhile::kBitClear},
+    {250, 80, 240, Shown(SongField::kChaseOptions), "Controllers 64-71", kChaseNoControllers64, CheckedWhile::kBitClear},
+    {250, 100, 240, Shown(SongField::kChaseOptions), "Other Controllers", kChaseNoOtherControllers,
+     CheckedWhile::kBitClear},
+    {20, 210, 360, Shown(SongField::kChaseOptions), "Search all channels at once", kChaseIgnoreChannels,
+     CheckedWhile::kBitSet},
+    {20, 230, 360, Shown(SongField::kChaseOptions), "Chase after a locate while recording", kChaseNoneWhileRecording,
+     CheckedWhile::kBitClear},
+    {20, 250, 360, Shown(SongField::kChaseMoreOptions), "Chase notes after a locate while recording",
+     kChaseNotesWhileRecording, CheckedWhile::kBitSet},
+    {20, 270, 360, Shown(SongField::kChaseOptions), "Send reset messages first", kChaseResetFirst,
+     CheckedWhile::kBitSet},
+    {20, 290, 360, Shown(SongField::kChaseOptions), "Notes ignore the sustain pedal", kChaseNotesIgnoreSustain,
+     CheckedWhile::kBitSet},
+};
 
 struct SongSettingsFormTree {
   StringListItem pages = PopupList("\0Click\0MIDI", 1);
-  SwitchItem clickPlaying = OwnChangeSwitch(CheckBox("Click while playing (p)", kClickWhilePlaying), ClickSwitchChanged);
-  SwitchItem clickRecording =
-      OwnChangeSwitch(InvertedCheckBox("Click while recording (e)", kNoClickWhileRecording), ClickSwitchChanged);
+  CheckBoxTable<std::size(kClickPageBoxes)> clicks{kClickPageBoxes, ClickSwitchChanged};
   TextItem recordTrackLabel = Label("Record Track", 20, 90, 130);
-  CustomValueType recordTrack = RecordTrackField();
-  SwitchItem restart = OwnChangeSwitch(CheckBox("New pass on a record track change", 0xFF), RecordModeChanged);
-  SwitchItem announce =
-      OwnChangeSwitch(CheckBox("Announce empty passes", kRecordAnnounceEmptyPasses), RecordOptionChanged);
-  SwitchItem keepControllers =
-      OwnChangeSwitch(CheckBox("Keep controller streams unthinned", kRecordKeepControllerStreams), RecordOptionChanged);
+  PlacedField<CustomValueType> recordTrack{160, 90, 60, Own(SongField::kRecordTrack), RecordTrackField()};
+  PlacedField<SwitchItem> restart{20, 120, 260, Shown(SongField::kRecordRestart),
+                                  OwnChangeSwitch(CheckBox("New pass on a record track change", 0xFF), RecordModeChanged)};
+  PlacedField<SwitchItem> announce{
+      40, 140, 240, Shown(SongField::kRecordOptions),
+      OwnChangeSwitch(CheckBox("Announce empty passes", kRecordAnnounceEmptyPasses), RecordOptionChanged)};
+  RoutineContainerItem announceGrey;
+  PlacedField<SwitchItem> keepControllers{
+      20, 170, 260, Shown(SongField::kRecordOptions),
+      OwnChangeSwitch(CheckBox("Keep controller streams unthinned", kRecordKeepControllerStreams), RecordOptionChanged)};
   TextItem noThruLabel = Label("No Thru for Object", 20, 200, 130);
-  ValueItem noThru = NumberField(-1, kNoThruObjectFieldMaximum, 31, 13, ThruValueChanged, false);
+  PlacedField<ValueItem> noThru{160, 200, 80, Own(SongField::kNoThruObject),
+                                NumberField(-1, kNoThruObjectFieldMaximum, 31, 13, ThruValueChanged, false)};
   TextItem bankLabel = Label("Bank Select Format", 20, 230, 130);
-  StringListItem bankFormat = LockedList(PopupList("\0Controller 0\0Controller 32\0Both", 2));
+  PlacedField<StringListItem> bankFormat{160, 230, 160, Shown(SongField::kBankSelectMethod),
+                                         LockedList(PopupList("\0Controller 0\0Controller 32\0Both", 2))};
   TextItem preRollLabel = Label("Pre-Roll", 20, 260, 130);
-  StringListItem preRoll = PreRollList();
+  PlacedField<StringListItem> preRoll{160, 260, 160, Shown(SongField::kPreRoll), PreRollList()};
   PlacementItem pagesAt = AtGlobal(10, 10, 140, 14, &g_settingsPage, pages.spec());
-  PlacementItem playingAt = At(20, 40, 220, 14, Shown(SongField::kClickSwitches), clickPlaying.spec());
-  PlacementItem recordingAt = At(20, 60, 220, 14, Shown(SongField::kClickSwitches), clickRecording.spec());
-  PlacementItem recordTrackAt = At(160, 90, 60, 14, Own(SongField::kRecordTrack), recordTrack.spec());
-  PlacementItem restartAt = At(20, 120, 260, 14, Shown(SongField::kRecordRestart), restart.spec());
-  PlacementItem announceAt = At(40, 140, 240, 14, Shown(SongField::kRecordOptions), announce.spec());
-  RoutineContainerItem announceGrey;
-  PlacementItem keepAt = At(20, 170, 260, 14, Shown(SongField::kRecordOptions), keepControllers.spec());
-  PlacementItem noThruAt = At(160, 200, 80, 14, Own(SongField::kNoThruObject), noThru.spec());
-  PlacementItem bankAt = At(160, 230, 160, 14, Shown(SongField::kBankSelectMethod), bankFormat.spec());
-  PlacementItem preRollAt = At(160, 260, 160, 14, Shown(SongField::kPreRoll), preRoll.spec());
-  // The chase page: which kinds of events are sent again when playback
-  // starts or jumps inside the song (a set bit of the chase word excludes
-  // its kind; all seven excluded switch the chase off), and its options.
   TextItem chaseLabel = Label("Chase", 20, 40, 200);
-  SwitchItem chaseNotes = ChaseBox("Notes", kChaseNoNotes, true);
-  SwitchItem chasePolyPressure = ChaseBox("Polyphonic Pressure", kChaseNoPolyPressure, true);
-  SwitchItem chaseControllers = ChaseBox("Controllers", kChaseNoControllers, true);
-  SwitchItem chasePrograms = ChaseBox("Program Changes", kChaseNoPrograms, true);
-  SwitchItem chaseChannelPressure = ChaseBox("Channel Pressure", kChaseNoChannelPressure, true);
-  SwitchItem chasePitchBend = ChaseBox("Pitch Bend", kChaseNoPitchBend, true);
-  SwitchItem chaseSysEx = ChaseBox("SysEx", kChaseNoSysEx, true);
-  SwitchItem chaseLow = ChaseBox("Controllers 0-15", kChaseNoControllers0, true);
-  SwitchItem chaseSwitches = ChaseBox("Controllers 64-71", kChaseNoControllers64, true);
-  SwitchItem chaseOther = ChaseBox("Other Controllers", kChaseNoOtherControllers, true);
-  SwitchItem chaseAllChannels = ChaseBox("Search all channels at once", kChaseIgnoreChannels, false);
-  SwitchItem chaseRecording = ChaseBox("Chase after a locate while recording", kChaseNoneWhileRecording, true);
-  SwitchItem chaseNotesRecording =
-      ChaseBox("Chase notes after a locate while recording", kChaseNotesWhileRecording, false);
-  SwitchItem chaseReset = ChaseBox("Send reset messages first", kChaseResetFirst, false);
-  SwitchItem chaseSustain = ChaseBox("Notes ignore the sustain pedal", kChaseNotesIgnoreSustain, false);
-  PlacementItem chaseNotesAt = At(20, 60, 200, 14, Shown(SongField::kChaseKinds), chaseNotes.spec());
-  PlacementItem chasePolyAt = At(20, 80, 200, 14, Shown(SongField::kChaseKinds), chasePolyPressure.spec());
-  PlacementItem chaseControllersAt = At(20, 100, 200, 14, Shown(SongField::kChaseKinds), chaseControllers.spec());
-  PlacementItem chaseProgramsAt = At(20, 120, 200, 14, Shown(SongField::kChaseKinds), chasePrograms.spec());
-  PlacementItem chaseChannelAt = At(20, 140, 200, 14, Shown(SongField::kChaseKinds), chaseChannelPressure.spec());
-  PlacementItem chaseBendAt = At(20, 160, 200, 14, Shown(SongField::kChaseKinds), chasePitchBend.spec());
-  PlacementItem chaseSysExAt = At(20, 180, 200, 14, Shown(SongField::kChaseKinds), chaseSysEx.spec());
-  PlacementItem chaseLowAt = At(250, 60, 240, 14, Shown(SongField::kChaseOptions), chaseLow.spec());
-  PlacementItem chaseSwitchesAt = At(250, 80, 240, 14, Shown(SongField::kChaseOptions), chaseSwitches.spec());
-  PlacementItem chaseOtherAt = At(250, 100, 240, 14, Shown(SongField::kChaseOptions), chaseOther.spec());
-  PlacementItem chaseAllChannelsAt = At(20, 210, 360, 14, Shown(SongField::kChaseOptions), chaseAllChannels.spec());
-  PlacementItem chaseRecordingAt = At(20, 230, 360, 14, Shown(SongField::kChaseOptions), chaseRecording.spec());
-  PlacementItem chaseNotesRecordingAt = At(20, 250, 360, 14, Shown(SongField::kChaseMoreOptions), chaseNotesRecording.spec());
-  PlacementItem chaseResetAt = At(20, 270, 360, 14, Shown(SongField::kChaseOptions), chaseReset.spec());
-  PlacementItem chaseSustainAt = At(20, 290, 360, 14, Shown(SongField::kChaseOptions), chaseSustain.spec());
-  SpecItem* click[2] = {playingAt.spec(), recordingAt.spec()};
-  SpecItem* midi[16] = {chaseLabel.spec(),         chaseNotesAt.spec(),   chasePolyAt.spec(),
-                        chaseControllersAt.spec(), chaseProgramsAt.spec(), chaseChannelAt.spec(),
-                        chaseBendAt.spec(),        chaseSysExAt.spec(),    chaseLowAt.spec(),
-                        chaseSwitchesAt.spec(),    chaseOtherAt.spec(),    chaseAllChannelsAt.spec(),
-                        chaseRecordingAt.spec(),   chaseNotesRecordingAt.spec(), chaseResetAt.spec(),
-                        chaseSustainAt.spec()};
-  ItemRun cases[1] = {ItemRun(click)};
+  CheckBoxTable<std::size(kChasePageBoxes)> chase{kChasePageBoxes, SongSettingStoredLocked};
+  // The heading, then the chase boxes, which the constructor copies in.
+  SpecItem* midi[1 + std::size(kChasePageBoxes)] = {chaseLabel.spec()};
+  ItemRun cases[1] = {clicks.run()};
   ValueSwitchItem byPage;
   // The recording fields of the first page and the chase page's fields come
   // after every page's first ones, which keeps the controls made before
   // them in their places.
-  SpecItem* recordingFields[11] = {recordTrackLabel.spec(), recordTrackAt.spec(), restartAt.spec(),
-                                   announceGrey.spec(),     keepAt.spec(),        noThruLabel.spec(),
-                                   noThruAt.spec(),         bankLabel.spec(),     bankAt.spec(),
-                                   preRollLabel.spec(),     preRollAt.spec()};
+  SpecItem* recordingFields[11] = {recordTrackLabel.spec(), recordTrack.spec(),     restart.spec(),
+                                   announceGrey.spec(),     keepControllers.spec(), noThruLabel.spec(),
+                                   noThru.spec(),           bankLabel.spec(),       bankFormat.spec(),
+                                   preRollLabel.spec(),     preRoll.spec()};
   ItemRun recordingCases[1] = {ItemRun(recordingFields)};
   ValueSwitchItem recordingByPage;
   ItemRun chaseCases[2] = {ItemRun(), ItemRun(midi)};
@@ -463,7 +507,9 @@
 
   SongSettingsFormTree() {
     announceGrey.routine = &GreyWithoutRestart;
-    announceGrey.child = announceAt.spec();
+    announceGrey.child = announce.spec();
+    const ItemRun chaseBoxes = chase.run();
+    std::copy(chaseBoxes.begin(), chaseBoxes.end(), midi + 1);
     byPage.valueItem = pages.spec();
     byPage.absoluteData = &g_settingsPage;
     byPage.runs = std::span<const ItemRun>(cases);
